The tests in ScriptRunnerTest.cpp that run a script file each repeat the same bookkeeping by hand: they write the script, remember the current folder, switch to the temp folder, run, and switch back. The repetition hides what each test is about. The switch back is also skipped if the run throws, which leaves later tests in the same process in a folder that is being deleted. Keep this bookkeeping in one place and make the previous folder current again however the run ends, before any check. The cases and their expected results stay as they are.

Four tests run a script through runScriptFile, and each carries the same frame around that call. It writes run.txt into a test::TempDir, saves std::filesystem::current_path() in before, makes dir.path() current, runs the file, and sets the current folder back to before. Only the script text, the streams and the other files in the folder differ. A reader has to pass over the frame in every test to find those differences.

The switch is necessary, because runScriptFile starts its workbench on the current folder, and a Kalvon.cfg written by a test has to be found there. So the frame cannot simply be dropped. What can change is where it is kept, and how reliable its second half is.

That second half is the real weakness. The restoring call is an ordinary statement after the run, so an exception from runScriptFile jumps over it. The TempDir is then destroyed while its folder is still the current one. GoogleTest by default reports the exception as a failure and goes on with the next test in the process. On Linux that next test may get an exception from std::filesystem::current_path() itself, because the folder no longer exists. One fault would then show up as several, and the later ones would point at the wrong place.

I want the restoration in a destructor, so that it happens on a normal return and during unwinding alike. A small class, FolderEntered, saves the current folder when it is constructed, enters the given one, and returns when it is destroyed. A try and catch around each run would achieve the same, but it would add still more text to every test. Moving the plain statements into a function without a guard would remove the repetition and keep the weakness.

The guard should not be declared directly in the test bodies. There it would live until the closing brace, so the checks would run with the temp folder still current, whereas today they run after the switch back. I therefore put it inside a function, runFileIn, which enters the folder, returns the status of runScriptFile and leaves the folder on the way out. The TempDir belongs to the calling test and outlives that call, so the folder is never removed while the guard still holds it as the current one.

Writing the script is the other repeated step, so runScriptIn writes the text to run.txt and passes on to runFileIn. I keep the two separate because of absent.txt: that case needs a run in the folder with no script written first. A single function that always wrote its file could not express it. The one-key configuration test builds its script from dir.path(), so I give that text a name before the call, which keeps the call short.

The destructor needs some care. The throwing form of current_path would end the whole test program if it failed there, since destructors are noexcept by default. I use the std::error_code form and report a failure with ADD_FAILURE, which is non-fatal and can be used in a destructor. Ignoring the error would be wrong, because today a failed restoration throws and fails the test, and that signal should remain. The code names std::error_code directly, so the file includes system_error.

Two small orderings shift, and neither matters to the results. In the full-device test, run.txt is now written after Kalvon.cfg instead of before it, but both files exist before the run starts. In the transcript test, the two runs used to share one visit to the folder, and now each enters and leaves it separately. The second run still has the same folder current, and both still append to the same out and errors.

Take the script "menu NoSuchItem\n" with both output streams being the same one. Today the run returns 2, and the stream holds the status line followed by "script line 1: not understood: menu NoSuchItem". With the new functions the same text lands in run.txt, the same path is passed on, and the status and stream contents are the same. For absent.txt the status is still 2, and the error line still names dir.path() followed by absent.txt, because runFileIn builds the same full path. The difference appears only if a run throws: today the temp folder stays current, whereas afterwards the previous folder is current again before the exception reaches the test body.

The existing expectations are what should pin this down, so I leave each of them untouched. They cover the transcript text, the order of transcript and reason on one stream, the full device, and the p/p.prs and p/p.tss files of the analysis. I do not add a case for a throwing run, because I know of no script that should make runScriptFile throw, and inventing one would test the helper rather than the runner. A failed return to the previous folder is still reported, by the guard itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvon {
@@ -32,6 +33,39 @@
     std::ostringstream errors;
     const int status = runScriptLines(bench.wb, bench.platform, lines, errors);
     return {status, errors.str()};
+}
+
+// Makes a folder the current one for as long as it lives; the folder that was
+// current before comes back at its end, also when the run inside it throws.
+class FolderEntered {
+public:
+    explicit FolderEntered(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~FolderEntered() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot return to " << before_ << ": " << failed.message();
+    }
+    FolderEntered(const FolderEntered&) = delete;
+    FolderEntered& operator=(const FolderEntered&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Runs the script file `name` of dir with dir as the current folder.
+int runFileIn(const test::TempDir& dir, const std::string& name, std::ostream& out,
+              std::ostream& errors) {
+    const FolderEntered entered(dir.path());
+    return runScriptFile(dir.path() + name, out, errors);
+}
+
+// Writes script to run.txt in dir and runs it there.
+int runScriptIn(const test::TempDir& dir, const std::string& script, std::ostream& out,
+                std::ostream& errors) {
+    test::writeFile(dir.path() + "run.txt", script);
+    return runFileIn(dir, "run.txt", out, errors);
 }
 
 TEST(ScriptRunner, ReadsEveryLineForm) {
@@ -102,15 +136,11 @@
     // An unreadable StopSignal value shows the "wrong configuration file" box at start-up, which
     // the transcript records before Exit's box.
     test::writeFile(dir.path() + "Kalvon.cfg", "StopSignal = maybe\r\n");
-    test::writeFile(dir.path() + "run.txt", "# goodbye\r\nmenu Exit\r\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     std::ostringstream out, errors;
-    const int status = runScriptFile(dir.path() + "run.txt", out, errors);
+    const int status = runScriptIn(dir, "# goodbye\r\nmenu Exit\r\n", out, errors);
     // A missing script gives status 2 and a "cannot open" line on the error stream, with no
     // transcript line after the first script's.
-    const int missing = runScriptFile(dir.path() + "absent.txt", out, errors);
-    std::filesystem::current_path(before);
+    const int missing = runFileIn(dir, "absent.txt", out, errors);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.str(), "status\t1\tKalvon 0.9\n"
@@ -139,14 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         test::TempDir dir;
-        test::writeFile(dir.path() + "run.txt", c.script);
-        const auto before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         std::ostringstream both;
         // One stream takes both the transcript and the errors, so the reason must come after every
         // transcript line already written.
-        const int status = runScriptFile(dir.path() + "run.txt", both, both);
-        std::filesystem::current_path(before);
+        const int status = runScriptIn(dir, c.script, both, both);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(both.str(), c.written);
     }
@@ -172,17 +198,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + c.config);
         test::TempDir dir;
-        test::writeFile(dir.path() + "run.txt", c.script);
         if (!c.config.empty()) test::writeFile(dir.path() + "Kalvon.cfg", c.config);
-        const auto before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         // A device with that many bytes of room: at 0 the first write fails, and at 1 << 20 the
         // whole transcript fits.
         test::FullDevice device(c.room);
         std::ostream out(&device);
         std::ostringstream errors;
-        const int status = runScriptFile(dir.path() + "run.txt", out, errors);
-        std::filesystem::current_path(before);
+        const int status = runScriptIn(dir, c.script, out, errors);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(errors.str(), c.errors);
         // The device took bytes exactly when it had room.
@@ -204,13 +226,10 @@
         table.push_back("g" + std::to_string(i) + "\tA\tx\t" + std::to_string(i % 4) + "\t" +
                         std::to_string(i * i % 7) + "\t" + std::to_string(i % 3 + 2 * i));
     test::writeCrlf(dir.path() + "table.txt", table);
-    test::writeFile(dir.path() + "run.txt",
-                    "file " + dir.path() + "table.txt\ninput p\nmenu R11\nbutton Yes\nmenu analyse\n");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const std::string script =
+        "file " + dir.path() + "table.txt\ninput p\nmenu R11\nbutton Yes\nmenu analyse\n";
     std::ostringstream out, errors;
-    const int status = runScriptFile(dir.path() + "run.txt", out, errors);
-    std::filesystem::current_path(before);
+    const int status = runScriptIn(dir, script, out, errors);
 
     EXPECT_EQ(status, 0) << errors.str();
     // Transcript box lines put a tab before the text, so "\tError" finds any error box.
